The game file fuzzer reads every key with a data buffer of 65536 bytes and a key buffer of 256 bytes, so a record or key that does not fit its buffer is hardly ever met. That is where a fetch could write past the end. Each key should also be read, forwards and backwards, with a one-byte data buffer and with a one-byte key buffer. A fetch refused because a buffer is too short should not end the reading, including with the large buffers. Keep the extra reading brief so that inputs stay fast.

The walk function allocates 65536 bytes for the data and 256 bytes for the key on each run, whatever the file contains. Most files that the fuzzer gets past Open probably hold records and keys far smaller than that. The calls therefore pass honest sizes, but those sizes rarely limit anything. The record manager has dedicated statuses for the opposite case, KeyBufferTooShort with value 21 and DataBufferTooShort with value 22, and the fuzzer has little chance of reaching them.

There is a second obstacle in the loop itself. Any status other than Ok returns from walk at once. Even if a file holds a record of 70000 bytes, a DataBufferTooShort on it ends the walk, and the records behind it are not read in that direction. Smaller buffers alone would mostly exercise GetFirst and GetLast, because the first refusal would stop everything before GetNext or GetPrevious runs.

I want the buffer sizes to be an input of the walk. A small struct holds the data size, the key size and the step limit, and a constant table lists three combinations: 65536 and 256 as today, 1 and 256, and 65536 and 1. I shorten one buffer at a time because if both were short, whichever check came first in the record manager would hide the other. One byte is enough to make nearly any real record or key too long, and it is still a valid, non-null buffer, so I avoid the separate question of what a null pointer with length zero means.

Deriving the short size from the recordLength in FileInfo is tempting, since one byte less than the record is the classic boundary. I decide against it because that number comes from the fuzzed file and would need its own range handling, and fileInfo can fail and leave it at 0. Fixed sizes keep the inputs reproducible and independent of what the file claims. The buffers stay exactly sized vectors on the heap, so in a build with the address sanitizer a write to the second byte of a one-byte buffer is reported.

Take a file with a record of 200 bytes and a key of 4 bytes. Today the data length goes in as 65536, GetFirst should return Ok with a length of 200, and the walk moves on. With the new table the same walk happens first. Then a walk passes a length of 1, for which I expect status 22, and it still goes on to GetNext. The fifth walk passes a key length of 1, for which I expect 21, and again the loop continues. A record of one byte simply fits the short data buffer and gives no refusal.

Continuing after a refusal must not bring a hang. I do not know from here whether a refused fetch moves the position, so the same record could be refused again and again. The step limit settles that either way: 512 for the large buffers as before, and 32 for each short one. If GetNext finds no current record after a refused GetFirst, that status is neither Ok nor one of the two short ones, so the walk ends as it does now. The lower limit matters because every key now gets six walks instead of two.

The trap on the returned length needs care. Today it is only reached after Ok, because everything else has returned already. Once refusals stay in the loop, the length after a refusal could legitimately be the full record length, as the header says that a fetch sets it to the record's length. I therefore tie the trap to Ok explicitly. The check keeps its meaning and becomes stricter in practice, since an Ok with a length of 200 against a one-byte buffer now aborts, where a 65536-byte buffer would let it through.

The undeclared key is in the same set as the others, so it goes through the short walks too, and a refusal with any other status ends each of them on the first call. The comment at the top of the file should mention the short buffers. What the fuzzer pins down is that a short buffer yields a status and no write beyond its end; I do not assert 21 or 22 themselves, because an arbitrary file may fail earlier for another reason.

@@ -1,6 +1,7 @@
 // A game file made of arbitrary bytes: opened through the record manager and
-// read along every key, forwards and backwards. Whatever the bytes, every
-// call returns a status; nothing may crash, read out of bounds or hang.
+// read along every key, forwards and backwards, with ample buffers and with
+// buffers too short for a record or a key. Whatever the bytes, every call
+// returns a status; nothing may crash, read or write out of bounds or hang.
 #include "fuzzfolder.h"
 
 #include "core/storage/recordmanager.h"
@@ -14,19 +15,41 @@
 
 // Enough steps to cross several pages of keys, few enough to stay fast.
 constexpr int MaxSteps = 512;
+// A walk with a short buffer meets the same refusal over and over.
+constexpr int MaxShortSteps = 32;
 
-void walk(gvt::RecordManager& rm, gvt::PositionBlock& pos, int key, int first, int next)
+// The buffer sizes a walk hands to each call, and its longest run.
+struct WalkRoom {
+    std::size_t data;
+    std::size_t key;
+    int steps;
+};
+
+// One buffer is short at a time, so that neither refusal hides the other.
+constexpr WalkRoom Rooms[] = {
+    {65536, 256, MaxSteps},
+    {1, 256, MaxShortSteps},
+    {65536, 1, MaxShortSteps},
+};
+
+bool bufferTooShort(int st)
 {
-    std::vector<std::uint8_t> data(65536);
-    std::vector<char> keyBuffer(256);
+    return st == gvt::status::DataBufferTooShort || st == gvt::status::KeyBufferTooShort;
+}
+
+void walk(gvt::RecordManager& rm, gvt::PositionBlock& pos, int key, int first, int next, const WalkRoom& room)
+{
+    std::vector<std::uint8_t> data(room.data);
+    std::vector<char> keyBuffer(room.key);
     int op = first;
-    for (int step = 0; step < MaxSteps; ++step) {
+    for (int step = 0; step < room.steps; ++step) {
         std::uint32_t length = static_cast<std::uint32_t>(data.size());
         const int st =
             rm.call(op, pos, data.data(), length, keyBuffer.data(), static_cast<int>(keyBuffer.size()), key);
-        if (st != gvt::status::Ok)
+        // A short buffer refuses one fetch; the walk goes on behind it.
+        if (st != gvt::status::Ok && !bufferTooShort(st))
             return;
-        if (length > data.size())
+        if (st == gvt::status::Ok && length > data.size())
             __builtin_trap(); // a fetch claimed more bytes than the buffer holds
         op = next;
     }
@@ -63,8 +86,10 @@
     // A key the file does not declare is asked for too: it must be refused.
     keys.insert(static_cast<int>(keys.size()));
     for (int key : keys) {
-        walk(rm, pos, key, gvt::op::GetFirst, gvt::op::GetNext);
-        walk(rm, pos, key, gvt::op::GetLast, gvt::op::GetPrevious);
+        for (const WalkRoom& room : Rooms) {
+            walk(rm, pos, key, gvt::op::GetFirst, gvt::op::GetNext, room);
+            walk(rm, pos, key, gvt::op::GetLast, gvt::op::GetPrevious, room);
+        }
     }
     rm.call(gvt::op::Close, pos, nullptr, length, keyBuffer.data(), static_cast<int>(keyBuffer.size()), 0);
     return 0;
